The headless game tests check saved progress only in the state dump of the run that earned it. Nothing there shows that the progress reached the save file or is found at the next launch, which is what a player relies on. After a mission win, a garage visit, a menu launch and a short stay in the world, please check that the progress is in the save file and that a second launch on the same data folder picks it up. After a corrupt save, the replacement store should also hold progress for the following launch.

The tests judge progress by the state dump. At the end of the mission test, `s["prefs"]["stars"]` and `s["config"]["STARS"]` are both expected to be 30, and at the end of the garage test `prefs["stars"]` is expected to be `100 - 12`. Both values describe the running game. Neither describes what is left when that game is gone.

The distinction matters because of how `PlayerPrefs` works. Its setters change an in-memory table at once, only `Save` commits to the SQLite file, and `ToJson`, which exists for state dumps, reports that table. A reward that was set but never committed would therefore look the same in a dump as one that is safely on disk.

The garage case makes this concrete. Suppose the purchase takes 12 stars from a balance of 100 and the commit is lost. The dump shows 88, so the present check passes, while the file still holds 100. With a read of the file itself, `saved["stars"]` is 100 where 88 is expected, and the test fails. The next launch would load 100 too, so the second new check fails for the same reason.

I want two questions answered separately: is the value in the file, and does a new launch load it? They fail for different reasons. A missing commit breaks the first, whereas a changed key or a load that skips a value breaks only the second. So the fixture gets two small members, `SavedProgress` for the file and `NextLaunch` for the launch.

`SavedProgress` opens the store through `PlayerPrefs` and returns `ToJson`. I could query the SQLite file directly instead, but that would tie these tests to the table layout, which belongs to the store. Going through `PlayerPrefs` also gives the same JSON shape as the dump, so the expectations read alike. The store is closed again before the function returns, because the next game has to open it for itself.

Opening has one trap: `PlayerPrefs::Open` creates a file that does not exist. Without a guard, a run that wrote no save at all would come back as an empty object, and the reader would have planted a new file in the data folder. I check `fs::exists` first and return a null `json` in that case. This follows the convention of `ReadJson`, where a result that is not an object means nothing usable came back, and the callers can use `is_object()` in the same way.

`NextLaunch` is a plain `Run` with `--frames 2` and no scene or script, and it returns the `config` part of the dump. `Run` probably resets the process state before each game, as the fixture's own comment says, so values left in static fields should not be able to pass for loaded ones. I also expect status 0 there, since a launch that ends badly should not count as one that found the progress. Two frames are enough, because the existing test for loading saved values uses the same length.

In the mission test, the new checks cover the mission's star key and the balance. The file must hold 3 under `"mission_"` plus the id, and 30 under `stars`, and the next launch must come up with `STARS` at 30. That test builds its own `Game`, but the game should already be destroyed by the time its final dump is examined, so reopening the store there is probably safe. The garage test already opens the store between two runs.

In the garage test, I check the balance of 88, the selected car 2 and the paint. No exact colour can be predicted from the pointer positions, so the red channel in the file is compared with the one in the dump. I use `value` with two different defaults, -1 and -2. If the key were missing on both sides, the comparison would then fail instead of matching two absences.

The test that loads saved values gets a second launch as well. It starts from 7 stars, car 3, pad 2 and a finished tutorial, and it currently stops once the first launch has read them. A launch that loaded them correctly but wrote defaults back on its way out would pass today. Reading the file afterwards and launching again catches that, because `STARS` would come back as 0 instead of 7.

The menu is not the only place a player quits from, so I add a case for the world scene. It stores 7 stars, two stars for mission 4 and a finished tutorial, spends three frames in `FreeFlight`, and then expects the same three values in the file. With the tutorial done, no mission should start by itself in such a short stay, so nothing should be earned or spent. The next launch must then report 7 stars and `missionTutorial` as false.

The corrupt-save test ends once at least one set-aside file is counted. That proves the bad file was kept, but it leaves open whether the store started in its place can be used. I write 7 stars into it, commit, close and launch again. If the replacement were unreadable in turn, it would be moved aside and `STARS` would be 0, so expecting 7 covers both the write and the later load. I prefer this to counting the set-aside files a second time, because that count depends on file names next to the store and says less about the player's progress.

I considered putting the file check inside `Run`, comparing the whole dump with the whole store after every game. That would be shorter at the call sites, but it would demand that nothing is stored between the dump and the shutdown. The game may well store something at that point, such as the car's position, and I would have to check that first. Naming the keys in each test avoids the assumption, and a failure says directly which piece of progress was lost.

All existing expectations stay where they are, and the new ones come after them, so a failure in the live game is still reported first. The new checks guard each `SavedProgress` result with `ASSERT_TRUE(saved.is_object())` before any key is read from it. A missing save file then stops the test at the real cause instead of producing a row of null comparisons. The class comment also has to mention the two members, because it is the place that explains how a test here should prepare and run a game.

@@ -33,7 +33,9 @@
 // whose data folder holds the save file. Tests that need earlier progress write it through
 // PlayerPrefs and close it before the game starts. Most then go through Run, which resets global
 // state, plays one game and returns its final dump; tests that need to act between Init and Run,
-// or expect Init to fail, build the Game themselves and must call FreshProcess first.
+// or expect Init to fail, build the Game themselves and must call FreshProcess first. A dump shows
+// the progress of the game that wrote it; SavedProgress reads what that game left on disk, and
+// NextLaunch starts the game again on it.
 class GameRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +84,28 @@
         std::ifstream in(file);
         if (!in) return json();
         return json::parse(in, nullptr, false);
+    }
+
+    // Reads the save file as the last run left it; null when there is none. The "prefs" of a dump
+    // come from the running game's memory, so they can't show whether a value reached the disk.
+    json SavedProgress() const {
+        const fs::path file = dir_ / "data" / "prefs.sqlite";
+        // Open creates a missing file, which would make an absent save look like an empty one.
+        if (!fs::exists(file)) return json();
+        EXPECT_TRUE(PlayerPrefs::Open(file));
+        json saved = PlayerPrefs::ToJson();
+        // The next game opens the store for itself.
+        PlayerPrefs::Close();
+        return saved;
+    }
+
+    // Launches the game once more on the same data folder, without a scene or a script, and
+    // returns the config it came up with.
+    json NextLaunch() {
+        int status = -1;
+        json s = Run({"--frames", "2"}, &status);
+        EXPECT_EQ(status, 0);
+        return s["config"];
     }
 
     // Lives as long as the test, not the run, so a second Run finds the saves the first one left
@@ -256,6 +280,13 @@
     EXPECT_EQ(s["prefs"]["stars"], 30);
     EXPECT_EQ(s["config"]["STARS"], 30);
     EXPECT_FALSE(s["gui"].empty()) << "the HUD draws again in free roam";
+
+    // The reward has to outlive the game: it is in the file, and the next launch starts with it.
+    json saved = SavedProgress();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["mission_" + std::to_string(id)], 3) << saved.dump();
+    EXPECT_EQ(saved["stars"], 30) << saved.dump();
+    EXPECT_EQ(NextLaunch()["STARS"], 30);
 }
 
 TEST_F(GameRun, ScriptedRunsGoFromTheMenuIntoTheWorldAndBuyAndPaintInTheGarage) {
@@ -294,6 +325,18 @@
     EXPECT_EQ(prefs["stars"], 100 - 12);
     // Cars count from 1, so 2 is the car reached by one BtNext from the default.
     EXPECT_EQ(prefs["car"], 2);
+
+    // What was spent, chosen and painted is on disk too, not only in the garage's own dump.
+    json saved = SavedProgress();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["stars"], 100 - 12);
+    EXPECT_EQ(saved["car"], 2);
+    // The exact colour depends on the wheel, so the file is compared with the dump. The defaults
+    // differ so that a key missing from both can't count as a match.
+    EXPECT_FLOAT_EQ(saved.value("color-dustrunner-r", -1.0f), prefs.value("color-dustrunner-r", -2.0f));
+    json next = NextLaunch();
+    EXPECT_EQ(next["STARS"], 100 - 12);
+    EXPECT_EQ(next["CAR"], 2);
 }
 
 TEST_F(GameRun, SavedProgressIsLoaded) {
@@ -314,6 +357,41 @@
     EXPECT_EQ(s["config"]["missionTutorial"], false);
     EXPECT_FLOAT_EQ(s["config"]["COLORCAR"][1].get<float>(), 0.5f);
     EXPECT_EQ(s["prefs"]["stars"], 7);
+
+    // Loading must not cost anything: the file still holds the values after the game has quit,
+    // and a second launch reads them again.
+    json saved = SavedProgress();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["stars"], 7);
+    EXPECT_EQ(saved["car"], 3);
+    EXPECT_EQ(saved["pad"], 2);
+    EXPECT_EQ(saved["tutorial"], 0);
+    json next = NextLaunch();
+    EXPECT_EQ(next["STARS"], 7);
+    EXPECT_EQ(next["CAR"], 3);
+    EXPECT_EQ(next["PadMode"], 2);
+    EXPECT_EQ(next["missionTutorial"], false);
+}
+
+TEST_F(GameRun, QuittingFromTheWorldKeepsSavedProgress) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_ / "data" / "prefs.sqlite"));
+    PlayerPrefs::SetInt("stars", 7);
+    PlayerPrefs::SetInt("mission_4", 2);
+    // With the tutorial done no mission starts by itself, so nothing is earned or spent.
+    PlayerPrefs::SetInt("tutorial", 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+
+    json world = Run({"--frames", "3", "--scene", "FreeFlight"});
+    EXPECT_EQ(world["scene"], "FreeFlight");
+    json saved = SavedProgress();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["stars"], 7);
+    EXPECT_EQ(saved["mission_4"], 2);
+    EXPECT_EQ(saved["tutorial"], 0);
+    json next = NextLaunch();
+    EXPECT_EQ(next["STARS"], 7);
+    EXPECT_EQ(next["missionTutorial"], false);
 }
 
 TEST_F(GameRun, CorruptSaveFileIsKeptAsideAndTheGameStartsFresh) {
@@ -334,6 +412,17 @@
     for (const auto& e : fs::directory_iterator(dir_ / "data"))
         if (e.path().filename().string().find("prefs.sqlite") == 0 && e.path().filename() != "prefs.sqlite") ++kept;
     EXPECT_GE(kept, 1) << "the unreadable file must be moved aside, not deleted";
+
+    // The store started in its place has to be a working one. If it were unreadable in turn, the
+    // next launch would set it aside as well and come up with 0 stars.
+    ASSERT_TRUE(PlayerPrefs::Open(dir_ / "data" / "prefs.sqlite"));
+    PlayerPrefs::SetInt("stars", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    EXPECT_EQ(NextLaunch()["STARS"], 7);
+    json saved = SavedProgress();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["stars"], 7);
 }
 
 TEST_F(GameRun, ScriptDumpsAndQuitsOnTime) {
